Resetting a colour window and freeing the select's pair both spell out start values that the structs already declare as their defaults. Each value is therefore kept in two places, and a field added or changed later can silently miss its reset. The start values should come from the struct definitions alone, with the state after a reset or a free exactly as it is today.

ColorListWindow_Reset assigns the window's fields one at a time: zeros for most of them, -1 for lastColor, kColorWindowHidden for fadeState, and 0, 0, 1 for words, with ColorListWindow_ClearList covering the lists. CharaSelect_FreeColorWindows does the same for the pair: it nulls swatches, loops over the two sides to clear arrow, arrowFrames and previousColor, and clears loaded. The header gives these members default initializers with the same values, so each start value exists twice. Nothing ties the two copies together: a member added to the struct with a sensible default would keep its old value through a reset until somebody remembered to extend the function as well.

I let the defaults do the work. ColorListWindow_Reset builds a default ColorListWindow, copies side and owner into it from the window being reset, and assigns it back. Those two members are the ones the present function leaves alone, so a plain assignment of a default window would be wrong: a direct caller resetting side 1's window would get side 0 and a null owner. CharaSelect_FreeColorWindows assigns a default ColorListWindows after the texture is deleted, and then still calls ColorListWindows_Reset, because default windows both have side 0 and no owner.

I considered moving the whole pair's clearing into ColorListWindows_Reset, which would make the free function shorter still. But the comment in CharaSelect_FreeColorWindows says that resetting the windows does not touch the texture handle, and other callers may rely on that. A reset that nulled swatches without deleting the texture would leak it. The order inside the free function matters for the same reason: DeleteDxTexture has to run before the assignment overwrites the handle.

Take a window with side 1, color 5, alpha 170 and lastColor 5. Today a reset gives color 0, alpha 0, lastColor -1 and words 0, 0, 1, with side still 1; the new lines give the same, since the defaults hold those values and side is carried over. For a pair with arrow[0] at 1, arrowFrames[0] at 9, previousColor[1] at 3 and loaded true, freeing leaves 0, 0, -1 and false with a null swatches, both before and after the change. A second free still finds a null handle and deletes nothing.

The comment about lastColor keeps its point, because -1 still makes the first update treat the current colour as changed. The comment that begins "Cleared by hand" would become false, so it has to describe the assignment instead. A test should dirty every member of a window, reset it, and check that side and owner survive while the rest return to their defaults. A second one should free a pair with running arrows and check the arrow fields, loaded, and that each window has its own side and points at the pair.

@@ -69,22 +69,13 @@
 }  // namespace
 
 void ColorListWindow_Reset(ColorListWindow* w) {
-  w->chara = 0;
-  w->color = 0;
-  w->alpha = 0;
-  w->page = 0;
-  // No colour has this value, so the first update after a reset takes the current colour as
-  // changed.
-  w->lastColor = -1;
-  w->fadeState = kColorWindowHidden;
-  w->fadeFrames = 0;
-  w->position = 0;
-  w->shownFrames = 0;
-  w->pageFrames = 0;
-  ColorListWindow_ClearList(w);
-  w->words[0] = 0;
-  w->words[1] = 0;
-  w->words[2] = 1;
+  // The start values are the struct's own; only the window's place in its pair, the side and the
+  // owner, is kept. lastColor starts at -1, which no colour has, so the first update after a reset
+  // takes the current colour as changed.
+  ColorListWindow fresh;
+  fresh.side = w->side;
+  fresh.owner = w->owner;
+  *w = fresh;
 }
 
 void ColorListWindows_Reset(ColorListWindows* pair) {
@@ -287,16 +278,11 @@
 
 void CharaSelect_FreeColorWindows(ColorListWindows& pair) {
   if (pair.swatches != nullptr) gfx::DeleteDxTexture(pair.swatches);
-  // Cleared by hand because resetting the windows does not touch the texture handle; a second call
-  // then deletes nothing.
-  pair.swatches = nullptr;
+  // The struct's start values clear what resetting the windows does not touch: the texture handle,
+  // so that a second call deletes nothing, the arrows and the loaded flag. The reset then gives the
+  // windows their sides and their owner again.
+  pair = ColorListWindows{};
   ColorListWindows_Reset(&pair);
-  for (int32_t side = 0; side < 2; ++side) {
-    pair.arrow[side] = 0;
-    pair.arrowFrames[side] = 0;
-    pair.previousColor[side] = -1;
-  }
-  pair.loaded = false;
 }
 
 // Carries each player's state, character and colour into that side's window, then updates both
